The mouse press, release and move handling in ControlEvents repeats the same coordinate mapping and shift-state conversion in three places, so a later correction could easily miss one. Each rule should be stated once, while handlers keep receiving exactly the values they get today.

In the event filter, the press, release and move cases each map `m->position().toPoint()` from the widget that received the event into `c->Widget()`. Each case also passes `m->modifiers()` and `m->buttons()` to `ShiftFromQt` when it calls its callback. These are two conventions that the callbacks must agree on, but nothing ties the three copies together. If someone changed the rounding or the mapping in the press case only, a drag would start in one coordinate system and continue in another.

I put both conversions beside `ButtonFromQt`, which is already the place for translating Qt values into ours. `PositionIn` takes the control rather than a second `QWidget*`, because two widget parameters of the same type would be easy to swap. `ShiftOf` gets its own name because a one-argument `ShiftFromQt` in the unnamed namespace would hide the two-argument function from code inside that namespace. The two-argument function has to stay as it is, since the form's key handling calls it with the event's modifiers and zero for the buttons. I also considered computing the position and shift state once ahead of the switch, but that would need an extra test of the event type, because the filter also handles context-menu events there.

Take a watched child placed at (10, 20) inside the control's widget, with a left press at (5, 6) in the child while Ctrl is held. The present lines call `OnMouseDown` with Left, shift state 12 and the point (15, 26), and the new lines give the same. A move at (7, 6) with the same keys and button still held gives 12 and (17, 26) in both versions.

The release case needs the most care, because its mapped point also decides whether a click fires. That point is still computed before `OnMouseUp` runs, and the `alive` guard stays in place for a handler that destroys the control. A test should send a press, a move and a release to a watched child and check that the three callbacks report control coordinates and the expected shift bits.

@@ -54,6 +54,14 @@
     if (b == Qt::MiddleButton) return MouseButton::Middle;
     return MouseButton::Left;
 }
+
+// Where a mouse event of widget `w` happened, in the coordinates of the control's own widget.
+QPoint PositionIn(const Control* c, const QWidget* w, const QMouseEvent* m) {
+    return w->mapTo(c->Widget(), m->position().toPoint());
+}
+
+// The modifier keys and mouse buttons held at a mouse event.
+ShiftState ShiftOf(const QMouseEvent* m) { return ShiftFromQt(m->modifiers(), m->buttons()); }
 }  // namespace
 
 // Turns the mouse and context-menu events of a control's widgets into its events.
@@ -73,15 +81,15 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             auto* m = static_cast<QMouseEvent*>(e);
-            QPoint p = w->mapTo(c->Widget(), m->position().toPoint());
+            QPoint p = PositionIn(c, w, m);
             if (m->button() == Qt::LeftButton) c->leftDown_ = true;
             if (c->OnMouseDown)
-                c->OnMouseDown(ButtonFromQt(m->button()), ShiftFromQt(m->modifiers(), m->buttons()), p.x(), p.y());
+                c->OnMouseDown(ButtonFromQt(m->button()), ShiftOf(m), p.x(), p.y());
             break;
         }
         case QEvent::MouseButtonRelease: {
             auto* m = static_cast<QMouseEvent*>(e);
-            QPoint p = w->mapTo(c->Widget(), m->position().toPoint());
+            QPoint p = PositionIn(c, w, m);
             // A click needs the left press to have been seen first; a release with no matching
             // press, or of another button, never clicks.
             bool wasDown = c->leftDown_ && m->button() == Qt::LeftButton;
@@ -90,7 +98,7 @@
             // guard keeps Click from running in that case.
             QPointer<QObject> alive(this);
             if (c->OnMouseUp)
-                c->OnMouseUp(ButtonFromQt(m->button()), ShiftFromQt(m->modifiers(), m->buttons()), p.x(), p.y());
+                c->OnMouseUp(ButtonFromQt(m->button()), ShiftOf(m), p.x(), p.y());
             // Only controls that called SetClickFromMouse get this click, and only when the
             // release lands inside the widget's rect, so dragging off before releasing cancels it.
             if (alive && wasDown && c->clickFromMouse_ && c->Widget() && c->Widget()->rect().contains(p)) c->Click();
@@ -98,8 +106,8 @@
         }
         case QEvent::MouseMove: {
             auto* m = static_cast<QMouseEvent*>(e);
-            QPoint p = w->mapTo(c->Widget(), m->position().toPoint());
-            if (c->OnMouseMove) c->OnMouseMove(ShiftFromQt(m->modifiers(), m->buttons()), p.x(), p.y());
+            QPoint p = PositionIn(c, w, m);
+            if (c->OnMouseMove) c->OnMouseMove(ShiftOf(m), p.x(), p.y());
             break;
         }
         case QEvent::ContextMenu: {
